Matching a file name against a user WAV id currently depends on the C locale of the process, although content ids are meant to be handled as plain UTF-8 bytes. Under a single-byte code page, two different accented names can be taken for the same file. The match also builds several temporary strings for every candidate, which is wasteful when a folder is scanned for repair. Make the match ignore case for A to Z only, whatever the locale, and without copying either name. Results in the default locale, parsed names and existing ids must stay as they are.

The weakness sits in how matchesUserWavDependency compares names. It parses the id, copies the candidate and the parsed file name into two strings, runs toLowerAscii over both and compares the results. toLowerAscii calls std::tolower on each byte, and std::tolower follows whatever C locale the process has set. The header says that the identifier helpers work on UTF-8 bytes so that results do not depend on the locale, and the match does not keep that promise.

In the default "C" locale this does no harm, because std::tolower changes only A to Z there. Under a single-byte code page it also rewrites bytes above 0x7f, treating each as a letter of its own. In UTF-8 such a byte is only part of a character, so lowering it alone has no meaning. This code probably runs inside a host that it does not control, so I cannot assume that nobody calls setlocale.

A concrete case is the id "user:Ê.wav" with the candidate "Ú.wav". The first name starts with the bytes C3 8A and the second with C3 9A. In Windows-1252, 8A is a capital S with caron and 9A is its small form, so std::tolower maps 8A to 9A. It also maps C3 to E3 in both names. Both lowered copies then start with E3 9A, and the present code returns true for two different files. With folding limited to A to Z, 8A and 9A stay different and the answer is false.

The second problem is the cost per candidate. A single match on a valid id builds dependency.fileName, the lowered copy inside parseUserWavDependency, and then a and b. That makes four strings to answer a yes or no question. The wavetable repair code calls the match with a file's name after an isWav check, so the same id is probably parsed again for each WAV file in a folder. Short names may fit in the string's internal buffer, but longer ones allocate each time.

One obvious fix is to make toLowerAscii itself use ASCII arithmetic. I decide against it because the header documents that function as lowering every byte with the C library's tolower, and it is public. Its callers should keep exactly what the header describes, and the copies would still be there. I leave its body alone and put a comment above it saying that id matching goes through another function, because two lowering functions in one file would otherwise invite confusion.

Instead I add foldAsciiCase, which maps one char and touches only A to Z. It works whether char is signed or not: a byte above 0x7f is either negative and below 'A', or positive and above 'Z', so it comes back unchanged either way. On top of it, equalsIgnoringAsciiCase compares sizes first and then folds both sides byte by byte, and endsWithIgnoringAsciiCase uses it on the tail of the text. None of them allocates.

The parsing rules need to be available without building a UserWavDependency, since that struct owns a std::string. So findUserWavName holds the rules and returns an optional view into the id. It requires the "user:" prefix with something after it, no slash or backslash in the rest, and a ".wav" ending in any ASCII case. parseUserWavDependency then only copies the view into fileName, and the match uses the view directly. Keeping one set of rules matters, because a match that accepted ids the parser rejects would be worse than the copies.

The view is valid only while the id's bytes are. That is safe here because findUserWavName stays in the anonymous namespace and both of its callers consume the view before they return. The repair code passes id.toRawUTF8(), whose buffer outlives the call. Exposing the view through UserWavDependency would be riskier, and the header declares fileName as a std::string anyway, so the public result keeps its owned copy.

The parser's boundaries must not move. "user:" alone is still rejected, because the size has to exceed the prefix length of 5. "user:.wav" is still accepted, because its rest is exactly 4 characters and equals the ending. "user:wav" still fails, since 3 characters are too few for the ending. "user:Pad.WAV" still yields "Pad.WAV" in its original spelling, because the view is taken from the id and never lowered.

The match currently rejects an empty candidate or one with a slash explicitly. Those tests become redundant: a name from findUserWavName has at least 4 characters and holds neither kind of slash, so a candidate with equal size and equal folded bytes cannot be empty or contain one. Folding neither creates nor removes a slash. I drop the explicit tests but record the reason in a comment, so that nobody reads the shorter condition as an oversight.

For ordinary input the answers do not change. With "user:Pad.WAV" and "pad.wav", the present code compares "pad.wav" with "pad.wav" and returns true. The new code compares "Pad.WAV" with "pad.wav" in place, folds P, W, A and V, and also returns true. With "user:Lead.wav" and "Lead2.wav", both versions return false, and the new one stops at the differing lengths of 8 and 9.

makePresetSlug has its own inline arithmetic for lowering A to Z. Since foldAsciiCase is the same rule, I use it there too, so that there is one definition of ASCII lowering for ids. The branch runs only for ASCII letters and digits, digits pass through unchanged, and the slug therefore gets the same characters. That matters because factory preset ids are built from slugs, and a changed slug would be a changed id. The overview comment at the top also has to change, since it says that lowered copies are compared.

A test should pin the "Ê" and "Ú" pair as a non-match, both in the default locale and under a Windows-1252 locale, skipping the latter where the platform does not offer one, and it should restore the previous locale afterwards. Next to that I want the mixed-case match, the boundary ids "user:", "user:wav" and "user:.wav", and candidates that are empty or contain either slash. The callers need no change, because the signatures stay the same. The one difference they can notice is that, under a locale other than the default one, names differing in bytes above 0x7f no longer match.

@@ -1,17 +1,32 @@
 /*
  * Makes content ids from preset names, paths and WAV files, and takes user WAV ids apart again.
  * Factory ids pass the name through the slug, legacy ids pass the path through the hash and its
- * fixed-width digits. Matching a file name against an id parses the id first and then compares
- * lowered copies of both names.
+ * fixed-width digits. Matching a file name against an id finds the name inside the id's own bytes
+ * and compares the two in place. Only A to Z are folded there, whatever C locale the process has
+ * set.
  */
 #include "content/ContentIdentifiers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kvane
 {
 namespace
 {
+// What an id of a user WAV file starts and ends with. The ending is compared without regard to
+// ASCII case.
+constexpr std::string_view userScheme ("user:");
+constexpr std::string_view wavEnding (".wav");
+
+// Changes A to Z only. std::tolower follows the C locale, and under a single-byte code page it
+// also rewrites bytes above 0x7f, which are parts of UTF-8 characters here.
+char foldAsciiCase (char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+}
+
 bool isAsciiAlphanumeric (unsigned char c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -20,6 +35,32 @@
 bool containsSlash (std::string_view text) noexcept
 {
     return text.find ('/') != std::string_view::npos || text.find ('\\') != std::string_view::npos;
+}
+
+bool equalsIgnoringAsciiCase (std::string_view a, std::string_view b) noexcept
+{
+    return a.size() == b.size()
+        && std::equal (a.begin(), a.end(), b.begin(),
+                       [] (char x, char y) { return foldAsciiCase (x) == foldAsciiCase (y); });
+}
+
+bool endsWithIgnoringAsciiCase (std::string_view text, std::string_view ending) noexcept
+{
+    return text.size() >= ending.size()
+        && equalsIgnoringAsciiCase (text.substr (text.size() - ending.size()), ending);
+}
+
+// The file name inside a "user:" + plain WAV file name id, or nothing for any other id. The view
+// points into the id, so it is valid only as long as the id's bytes are.
+std::optional<std::string_view> findUserWavName (std::string_view id) noexcept
+{
+    if (id.size() <= userScheme.size() || id.substr (0, userScheme.size()) != userScheme)
+        return std::nullopt;
+
+    const auto name = id.substr (userScheme.size());
+    if (containsSlash (name) || ! endsWithIgnoringAsciiCase (name, wavEnding))
+        return std::nullopt;
+    return name;
 }
 } // namespace
 
@@ -35,7 +76,7 @@
         const auto c = static_cast<unsigned char> (*p);
         if (isAsciiAlphanumeric (c))
         {
-            slug.push_back (static_cast<char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+            slug.push_back (foldAsciiCase (*p));
             lastWasSeparator = false;
         }
         else if (! slug.empty() && ! lastWasSeparator)
@@ -84,6 +125,8 @@
     return "user:" + wavFile.getFileName();
 }
 
+// Uses std::tolower and so follows the C locale. Matching a file name against an id goes through
+// foldAsciiCase instead.
 std::string& toLowerAscii (std::string& bytes)
 {
     for (auto& c : bytes)
@@ -93,33 +136,21 @@
 
 UserWavDependency parseUserWavDependency (std::string_view id)
 {
-    static constexpr std::string_view prefix ("user:");
     UserWavDependency result;
-    if (id.size() <= prefix.size() || id.substr (0, prefix.size()) != prefix)
-        return result;
-
-    const auto rest = id.substr (prefix.size());
-    if (containsSlash (rest))
-        return result;
-
-    std::string lowered (rest);
-    toLowerAscii (lowered);
-    // The ending is tested on the lowered copy while the original spelling is returned:
-    // "user:Pad.WAV" is valid and yields "Pad.WAV".
-    if (lowered.size() < 4 || lowered.compare (lowered.size() - 4, 4, ".wav") != 0)
-        return result;
-
-    result.valid = true;
-    result.fileName = std::string (rest);
+    // The original spelling is returned: "user:Pad.WAV" is valid and yields "Pad.WAV".
+    if (const auto name = findUserWavName (id))
+    {
+        result.valid = true;
+        result.fileName = std::string (*name);
+    }
     return result;
 }
 
 bool matchesUserWavDependency (std::string_view id, std::string_view candidate)
 {
-    const auto dependency = parseUserWavDependency (id);
-    if (! dependency.valid || candidate.empty() || containsSlash (candidate))
-        return false;
-    std::string a (candidate), b (dependency.fileName);
-    return toLowerAscii (a) == toLowerAscii (b);
+    // The name found is never empty and holds no slash, so an empty candidate or one with a folder
+    // part cannot equal it and needs no test of its own.
+    const auto name = findUserWavName (id);
+    return name && equalsIgnoringAsciiCase (*name, candidate);
 }
 } // namespace kvane
